The report formatters run for every file or folder left unprotected, so they are natural candidates for a faster implementation. The checks on their numbers mostly use comfortable mid-range values, so a rewrite could break a leading zero, a thousands group or a 64-bit size unnoticed. Please extend the report tests to cover time stamp padding, thousands grouping, elapsed-time carries, two-digit row numbers, the count of tries including none, known but empty free space, sizes past 32 bits, and malformed file status texts. Existing checks must stay, and the program itself must not change.

The goal behind this is speed, but this file holds tests, so no hot path runs here that I could make faster. What the file can do is make a faster implementation safe. The formatters in engine/report.h produce a line for every file or folder left unprotected, and replacing their formatting with something cheaper is the obvious optimisation. Such a rewrite usually goes wrong at the edges of a number, so those edges are what I want to pin down.

The present checks compare complete strings, which is the right method, but their inputs are gentle. In the not-backed-up check, the time prints as 2026/12/09 15:30:02. The month, hour and minute already have two digits there, so only the day and the second prove that a leading zero is written. A formatter that forgot the zero for the month would still pass that check.

I therefore want a direct check of report_stamp with a time whose five fields after the year all have one digit. For January 2 at 3:04:05, the expected text is 2026/01/02 03:04:05. I add midnight on December 31 as well, because a field of 0 must still print as two zeros. The header gives the format as YYYY/MM/DD hh:mm:ss, so both expectations follow from its contract.

time_text deserves one check next to these, because it takes the six fields in a printf format, year first. A compact format without separators turns the January time into 20260102_030405, and any swapped pair of fields would show at once because all the values differ. I also check that format_event puts the same stamp at the front of its line, so that report_stamp and the line cannot drift apart.

Thousands grouping has the same weakness. The does_not_fit check uses 5,242,880 and 3,145,728, which both have seven digits and no group that begins with a zero. A grouping routine that printed 1002003 as 1,2,3 would pass both. It needs a table of values for grouped itself, with 999 and 1000 on either side of the first comma, 999999 and 1000000 on either side of the second, and 1002003 for the zeros inside groups.

The width of the integer matters too. grouped takes a std::uint64_t, and a quick rewrite could easily pass it through a 32-bit value. I include 4294967295 and 4294967296, which are the last value that fits 32 bits and the first that does not. The largest 64-bit value, which has 26 characters with its commas, covers a local buffer that is too short.

A check of grouped alone does not prove that the reason text hands it the whole value, so the does_not_fit check gets a case with both numbers past 32 bits. With a size of 5368709120 and free space of 4294967296, the text must read 5,368,709,120 and 4,294,967,296. If either value were cut to 32 bits, the size would read 1,073,741,824 and the free space 0.

The same place has a gap between known and unknown free space. The present lines check a known value that is well above zero and then an unknown one, which reads 不明. Code that treated a free value of 0 as unknown would satisfy both. With free set to 0 and free_known set to true, the right text is 空き 0 バイト, because the disk has answered and the answer is zero. That is a plausible answer for a disk on which a file does not fit.

reason_with_tries is checked only with 3 tries at present. The header says that a count above 0 means the file failed that many times in a row and was then passed, so the boundary lies between 0 and 1. With 0 tries I expect the bare reason and no parentheses. With 1, 9, 10 and 123 tries I expect the count inside the same sentence that the present check uses. I spell out the bare reason instead of calling reason_text, so that the expectation does not depend on a second function of the same module.

The row number is a small case of the same kind. Index 2 printing as 3行目 proves that one is added, but only for one digit. Index 9 must print as 10行目, where adding one also adds a digit. A routine that added the index to the character for zero would pass today and fail here.

The file status text goes both ways: missed_status_text writes the mark and the count, and missed_of_status_text reads them back. Only the count 2 is compared with a literal today, while the others are only sent round. I add literals for 10, 999 and 1000, so that a thousands separator accepted by both functions could not slip in. The comment there promises 0 for any text that is not × followed only by digits, so I add a leading space, an inner space, a trailing space, both signs, a doubled mark and a mark after the digit. A parser built on a library conversion would tolerate several of these, because such conversions skip spaces and accept signs.

Elapsed time gets a test of its own, because its mistakes are mistakes of carrying. 59 seconds must read 0:00:59 and 60 seconds 0:01:00, while 3599 must read 0:59:59 and 3600 must read 1:00:00. I also take 599 and 600 for the padding of the minutes, and 35999 and 36000 for hours that grow from one digit to two. Each case compares the complete closing line of an otherwise empty tally, so a change in a neighbouring field is caught as well. The byte total of that line gets one value past 32 bits for the same reason as the file size.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about whether the bytes are right. I also leave out inputs whose result neither the header nor the present checks settle, such as a count of misses near the limit of int. Guessing there would turn an accident of the implementation into a requirement.

No existing expectation goes away, and the only two lists that change in place are extended at their end or between their values. The new checks need no additional include, because engine/report.h already brings in cstdint for the fixed-width types and the file includes string itself. Tables carry the failing value in the assertion message, as the loops here already do, so a failure names its input. These checks describe what the functions already promise, so they should pass with the program as it is; a failure would point to a real difference from the contract in the header.

@@ -50,6 +50,14 @@
     // The third field is the number of tries, which reason_with_tries appends to the reason.
     Failure passed{ReportReason::backup_too_long, 206, 3};
     EXPECT_EQ(reason_with_tries(passed), "保存先のパスが259バイトを超えます（3回続けて失敗したので次へ進みました）");
+    // With 0 tries the reason stands alone; from 1 on the count follows it, however many digits it has.
+    const std::string bare = "保存先のパスが259バイトを超えます";
+    passed.tries = 0;
+    EXPECT_EQ(reason_with_tries(passed), bare);
+    for (int tries : {1, 9, 10, 123}) {
+        passed.tries = tries;
+        EXPECT_EQ(reason_with_tries(passed), bare + "（" + std::to_string(tries) + "回続けて失敗したので次へ進みました）");
+    }
 }
 
 // Only what would meet every file of the backup folder makes the run wait
@@ -62,6 +70,40 @@
         EXPECT_TRUE(is_backup_wide(code)) << code;
     for (unsigned long code : {0ul, 2ul, 3ul, 5ul, 32ul, 206ul})
         EXPECT_FALSE(is_backup_wide(code)) << code;
+}
+
+// The stamp has a fixed width: every field of one digit gets its zero.
+TEST(Report, StampPadsEveryFieldToItsWidth)
+{
+    const ReportTime early{2026, 1, 2, 3, 4, 5};
+    const ReportTime midnight{2026, 12, 31, 0, 0, 0};
+    EXPECT_EQ(report_stamp(early), "2026/01/02 03:04:05");
+    EXPECT_EQ(report_stamp(midnight), "2026/12/31 00:00:00");
+    // Six different values, so two fields in the wrong order would show.
+    EXPECT_EQ(time_text("%04d%02d%02d_%02d%02d%02d", early), "20260102_030405");
+    EXPECT_EQ(format_event(early, "a", "b"), report_stamp(early) + "\ta\tb\r\n");
+}
+
+// The values on both sides of each new comma, zeros inside a group, and
+// numbers that 32 bits cannot hold.
+TEST(Report, GroupedAtTheEdgesOfItsGroups)
+{
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {4294967295ull, "4,294,967,295"},
+        {4294967296ull, "4,294,967,296"},
+        {18446744073709551615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grouped(c.value), c.text) << c.value;
 }
 
 TEST(Report, LinesAreTabSeparatedAndEndInCrLf)
@@ -79,6 +121,9 @@
     // Row index 2 prints as 3行目: rows come in counted from 0 and are written counted from 1.
     EXPECT_EQ(format_not_backed_up(kTime, "読e", 2, "C:\\ソ", "C:\\ソ\\mail.pst", {ReportReason::system_error, 32}),
               "2026/12/09 15:30:02\t読e\t3行目 C:\\ソ\tC:\\ソ\\mail.pst\t他のプログラムが使用中です\r\n");
+    // Index 9 is the first whose row number has two digits.
+    EXPECT_EQ(format_not_backed_up(kTime, "読e", 9, "C:\\a", "C:\\a\\b.txt", {ReportReason::system_error, 32}),
+              "2026/12/09 15:30:02\t読e\t10行目 C:\\a\tC:\\a\\b.txt\t他のプログラムが使用中です\r\n");
     // A waiting line adds the 待機 field before the mode and ends its reason with 。戻るまで待ちます.
     EXPECT_EQ(format_waiting(kTime, "棚e", 0, "C:\\a", "C:\\a\\b.txt", {ReportReason::system_error, 3}),
               "2026/12/09 15:30:02\t待機\t棚e\t1行目 C:\\a\tC:\\a\\b.txt\tフォルダまたはドライブがありません。戻るまで待ちます\r\n");
@@ -103,9 +148,15 @@
     // missed_of_status_text reverses the × prefix. It returns 0 for any text that is not ×
     // followed only by digits, and for "×99999999999".
     EXPECT_EQ(missed_status_text(2), "×2");
-    for (int n : {1, 2, 999, 123456})
+    EXPECT_EQ(missed_status_text(10), "×10");
+    EXPECT_EQ(missed_status_text(999), "×999");
+    // The count is never grouped.
+    EXPECT_EQ(missed_status_text(1000), "×1000");
+    for (int n : {1, 2, 9, 10, 999, 1000, 123456})
         EXPECT_EQ(missed_of_status_text(missed_status_text(n).c_str()), n) << n;
-    for (const char* text : {"完", "", "×", "×2a", "3", "読e", "×99999999999"})
+    // Spaces and signs, which a number conversion would skip or take, are no digits.
+    for (const char* text : {"完", "", "×", "×2a", "3", "読e", "×99999999999", " ×2", "× 2", "×2 ", "×-2", "×+2",
+                             "××2", "2×"})
         EXPECT_EQ(missed_of_status_text(text), 0) << text;
 }
 
@@ -122,12 +173,51 @@
     EXPECT_EQ(reason_text(fit), "保存先の空きが足りません（ファイル 5,242,880 バイト、空き 3,145,728 バイト）");
     fit.free_known = false;
     EXPECT_EQ(reason_text(fit), "保存先の空きが足りません（ファイル 5,242,880 バイト、空き 不明）");
+    // Free space known to be 0 is a number, not 不明.
+    fit.free = 0;
+    fit.free_known = true;
+    EXPECT_EQ(reason_text(fit), "保存先の空きが足りません（ファイル 5,242,880 バイト、空き 0 バイト）");
+    // Neither number fits 32 bits.
+    fit.size = 5368709120ull;
+    fit.free = 4294967296ull;
+    EXPECT_EQ(reason_text(fit),
+              "保存先の空きが足りません（ファイル 5,368,709,120 バイト、空き 4,294,967,296 バイト）");
     // disk_full writes only the free space and adds that later files on this path fail too.
     Failure full{ReportReason::disk_full, 112};
     full.free = 4096;
     full.free_known = true;
     EXPECT_EQ(reason_text(full),
               "保存先のディスクがいっぱいです（空き 4,096 バイト）。このパスの以降のファイルもバックアップできません");
+}
+
+// The last second before each carry and the first after it; the hours are
+// not padded.
+TEST(Report, ElapsedTimeCarriesIntoMinutesAndHours)
+{
+    const std::string head = "2026/12/09 15:30:02\t完了\tコピー 0件\t最新 0件\tバックアップできず 0件\t";
+    const std::string tail = "\t以前のバージョン 残した 0件 消した 0件\r\n";
+    struct Case {
+        std::uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {599, "0:09:59"},
+        {600, "0:10:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        PassTally tally;
+        tally.seconds = c.seconds;
+        EXPECT_EQ(format_pass_end(kTime, false, tally), head + "0バイト\t" + c.text + tail) << c.seconds;
+    }
+    // The byte total of the same line does not fit 32 bits.
+    PassTally large;
+    large.bytes = 4294967296ull;
+    EXPECT_EQ(format_pass_end(kTime, false, large), head + "4,294,967,296バイト\t0:00:00" + tail);
 }
 
 // try_count and miss_count are lines only while they are not 0, so a run
